When a repair ends early, or one of its source companies cannot be read, the "Totales" section of the finished report counts only the items that got a result. The reader has to work out how many planned changes were left undone. The section should state how many are still pending out of how many planned, with advice on what to do next. A repair with none pending should read as it does today.

The closing part of the page writes "Totales" from `totalsText(totals_)`, which prints three counters: repaired, failed and protected by the lock date. All three describe items that reached a result. A planned change that got none appears in none of them, so the totals look the same whether the plan was exhausted or abandoned halfway. When `stopped_` is true the status line does say that the repair was halted, but it gives no amount. When `stopped_` is false the status reads "completo", even if some planned changes had no result. That is probably what happens when a source is unreachable, since the repair reports that case through a separate call.

The missing number can be derived from what the report already holds. `RepairPlan::changes()` gives the items that the repair writes for, and `protectedByLock` counts items found protected only when the repair reached them, so those belong to the planned changes too. Subtracting the three counters from `changes()` leaves the pending ones. This needs no new member and no new call from the repair. Listing the pending items by name would be richer, but it would mean recording the outcome of each item, and the counters do not hold that. I also keep the number out of `totalsText`, because that sentence describes results only and other parts of the page probably reuse it. A separate paragraph leaves its wording alone.

Take a plan with 12 changes where 5 are repaired, 1 fails and 1 is protected. Today the section says "reparados 5, con error 1, protegidos por la fecha de bloqueo 1." and goes straight to the status. With the new paragraph it continues with "Cambios del plan que quedaron pendientes: 5 de 12." and the advice. For a plan with 3 changes, 2 repaired and 1 failed, the subtraction gives 0, the helper returns an empty string and the section keeps its present text. Failed items are deliberately not pending, because they already have their own counter.

The advice depends on `stopped_`. After a halted repair, verifying again and repairing what is missing is enough. Otherwise the likely cause is a source that could not be read, so the text first asks the reader to wait until it responds. I phrase that as a condition, since the counters alone do not prove the cause. The helper treats a zero or negative difference as nothing pending, so an item counted twice could never print a negative amount. The status line stays as it is, because it speaks of the report and the list of reports may depend on its wording.

A test should finish a report with part of the plan untouched and look for the pending amount and the planned total, once after a stop and once without one, since the advice differs. It should also finish a report whose changes all have a result and check that the pending paragraph is absent. Items that the plan itself keeps or protects deserve a case as well: they should not raise the planned total, because `changes()` is meant to count only what the repair writes for.

@@ -24,6 +24,24 @@
 {
     return "reparados " + std::to_string(n.repaired) + ", con error " + std::to_string(n.failed) +
            ", protegidos por la fecha de bloqueo " + std::to_string(n.protectedByLock);
+}
+
+// The plan's changes that got no result: neither repaired, nor failed, nor found protected. For
+// example, 12 changes with 5 repaired, 1 failed and 1 protected read "Cambios del plan que quedaron
+// pendientes: 5 de 12." and the advice. "" when every change got its result.
+std::string changesLeftText(const RepairPlan& plan, const RepairCounts& n, bool stopped)
+{
+    const int planned = plan.changes();
+    const int left = planned - n.repaired - n.failed - n.protectedByLock;
+    if (left <= 0)
+        return {};
+    // A repair that was not stopped most likely missed them because a source could not be read.
+    const std::string advice =
+        stopped ? ansi("Verifique otra vez y repare lo que falte.")
+                : ansi("Si una compañía de origen no se pudo leer, espere a que responda; después verifique otra vez "
+                       "y repare lo que falte.");
+    return "<p class=\"aviso\">Cambios del plan que quedaron pendientes: " + std::to_string(left) + " de " +
+           std::to_string(planned) + ". " + advice + "</p>\n";
 }
 
 // Written only before the first row of each table; addRow sets tableOpen_, so later rows go
@@ -192,7 +210,9 @@
         for (const std::string& line : verificationAfter)
             html += "<p>" + escapeMarkup(line) + "</p>\n";
     }
+    // The totals count results only; the changes that got none follow in a paragraph of their own.
     html += ansi("<h2>Totales</h2>\n<p>") + totalsText(totals_) + ".</p>\n" +
+            changesLeftText(plan_, totals_, stopped_) +
             (stopped_ ? ansi("<p class=\"fallo\">Estado del informe: reparación detenida</p>\n")
                       : ansi("<p class=\"bien\">Estado del informe: completo</p>\n"));
     // Replaces the pending tail for good, so the page no longer says incompleto.
